Two-line table headers and item cells decide where to break a text as if it had the whole cell to itself. A sort arrow, an icon or a check box beside the text is not accounted for, and neither is a header font that the model supplies. A column can therefore be sized too narrow for its label, the header can stay one line high while its label breaks, and an item text can be cut although it would fit on two lines. Text should be measured in the room and font it is drawn with. Plain cells should look as they do now.

Three places in this code decide whether a text needs a second line, and each works from a width. `wraps` takes the section size less two header margins, `sectionSizeFromContents` asks the style for the size of a `QStyleOptionHeader` that carries only a text and font metrics, and `TwoLineItems::initStyleOption` takes the cell width less two text margins. Each of these is right only when the text is alone in its cell.

In a header, three things can break that assumption. The model can return an icon for `Qt::DecorationRole`, it can return a font for `Qt::FontRole`, and the view can show a sort arrow on one section. `QHeaderView` draws all of them, but `wraps` measures with `fontMetrics()` and the bare section width, and the wrapping size leaves `icon` and `sortIndicator` at their defaults. While the header is not wrapping, the size returned early is the base class's, which accounts for these itself. So a column's least width loses the arrow's share exactly when the table is short of room, and `DevServersPage` switches to that mode with `setWrapping(!roomy)`.

Take a sorted section 100 pixels wide with a header margin of 4, a label of several words that is 80 pixels long, and a style that takes 20 pixels for the arrow. Today `wraps` measures against 92 pixels, finds one line and returns false, so this label does not make `sizeHint` grow. The style actually has 72 pixels, so it breaks the label and draws two lines in a header that is one line high. With the arrow subtracted, `wraps` measures against 72 pixels, returns true, and the header gets its extra line.

The items have the same fault. With a text margin of 3, a cell 120 pixels wide gives 114 pixels of room today. If the item has an icon 16 pixels wide, the icon and its own insets take 22 of those, which leaves 92. A text of 100 pixels passes the `<= room` test today and stays on one line, where it is cut. Measured against 92 pixels it goes on to the loop and is broken at a space, provided its first word fits.

For the arrow I prefer to ask the style rather than guess a number. `subElementRect` with `SE_HeaderLabel` gives the label's rectangle, and the difference between its widths without and with a sort indicator is what the arrow costs. Using only the difference leaves the existing margin arithmetic in place, so a section with no arrow, icon or font of its own is measured as it is now. `PM_HeaderMarkSize` would be simpler, but it is the size of the mark and not the space a style reserves around it.

That rectangle can depend on the header's height, because a style may scale the arrow with it. Using the current `height()` would make the size hint depend on its own earlier result, and a header that had grown could stay tall for no reason. I use the height from `QHeaderView::sizeHint()`, which is the header with one line. If the label fits beside the arrow at that height, one line is enough. If it does not, the header has to grow. A label that would break only in a taller header needs no extra care, since the header is then already a line taller.

For the wrapping size, every section should reserve the arrow whenever the indicator is shown, not just the section sorted at the moment. The user can sort by another column next, and a least width that changed with each click would make columns jump or break a label that had just fitted. As far as I know the base class treats its one-line size the same way. `wraps` is different: it describes what is drawn now, so it subtracts the arrow only for `sortIndicatorSection()`.

This also means that moving the arrow can change the header's height without any section being resized. The constructor only connects `sectionResized` to `updateGeometry`, so `sortIndicatorChanged` needs the same connection. Otherwise the right answer from `sizeHint` would not be asked for until the next resize.

A model font should be resolved against the header's font before it is measured, because a painter fills in unset attributes in the same way. A font that only sets bold then keeps the header's size. Different fonts also affect the loop in `sizeHint`, which stops at the first wrapping section and adds the header's own `lineSpacing()`. With mixed fonts a later section may need more, so the loop has to visit every section and keep the largest spacing. When all sections use the header's font, the maximum is the value added today.

For the items, I considered asking the style for `SE_ItemViewItemText`, but that rectangle may be shrunk to the text itself, so it is not a reliable measure of the available room. The option already records what is needed. `HasCheckIndicator` means an indicator of `PM_IndicatorWidth`, and `HasDecoration` means `decorationSize`, each inset on both sides like the text. An icon positioned above or below the text takes no width, so only the left and right positions count. If the first word alone is wider than the remaining room, the text is still left whole for the style to cut.

The cost is a few more `headerData` calls per section, which should be cheap for headers. A visible consequence is that columns in a wrapping header ask for more width when the indicator is shown or the section has an icon, and for a different width when the model gives a font. Whether the existing tables use any of these still has to be checked, but where they do, the larger width is the intended result.

Tests should pin a plain header's sizes and height against today's values. They should then check that showing the indicator widens a wrapping section under a style that puts the arrow beside the label, that moving the arrow onto a tightly fitting label makes the header taller, and that a larger model font adds its own line spacing. For items, a text that fits the bare cell but not the space beside an icon should contain a `QChar::LineSeparator`, and the same text without the icon should not.

@@ -2,10 +2,15 @@
 // no ellipsis, and its section sized by the style: for the whole label, or
 // while wrapping for the longer of its two lines. The items are broken before
 // the style draws them, so that it cuts only what two lines cannot hold.
+// Either way the text is given the room left by what is drawn beside it: a
+// sort arrow or an icon in the header, an icon or a check box in an item.
 #include "widgets/TwoLines.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QtMath>
@@ -30,10 +35,52 @@
     return longer;
 }
 
+const QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
 // An item text's inset from its cell's sides, as the style draws it.
 int textMargin(const QWidget* widget) {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width an item's check box and icon leave to its text. Each of them is
+// inset on both sides as the text is.
+int textRoom(const QStyleOptionViewItem& option) {
+    const int margin = textMargin(option.widget);
+    int room = option.rect.width() - 2 * margin;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        room -= styleOf(option.widget)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 2 * margin;
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left ||
+                        option.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && (option.features & QStyleOptionViewItem::HasDecoration))
+        room -= option.decorationSize.width() + 2 * margin;
+    return room;
+}
+
+// The metrics of the font a section's label is drawn in: the model's for
+// that section where it gives one, else the header's.
+QFontMetrics sectionMetrics(const QHeaderView& header, int logicalIndex) {
+    if (!header.model()) return header.fontMetrics();
+    const QVariant font = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!font.canConvert<QFont>()) return header.fontMetrics();
+    return QFontMetrics(font.value<QFont>().resolve(header.font()));
+}
+
+// The icon a section draws beside its label, null when it has none.
+QIcon sectionIcon(const QHeaderView& header, int logicalIndex) {
+    if (!header.model()) return {};
+    const QVariant decoration = header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// The width the style takes from the label of `option` for a sort arrow.
+int arrowWidth(const QHeaderView& header, QStyleOptionHeader option) {
+    option.sortIndicator = QStyleOptionHeader::None;
+    const int whole = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    return whole - header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
 }
 
 } // namespace
@@ -47,6 +94,8 @@
     setDefaultAlignment(Qt::Alignment(int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap));
     // A section resized to or from two lines changes the header's height.
     connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+    // So may the sort arrow, as it takes room from another label.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { updateGeometry(); });
 }
 
 void WrappingHeader::setWrapping(bool wrapping) {
@@ -62,34 +111,50 @@
 bool WrappingHeader::wraps(int logicalIndex) const {
     const QString text = label(logicalIndex);
     if (isSectionHidden(logicalIndex) || !text.contains(' ')) return false;
-    // Where the style draws the label, broken as it breaks it.
+    // Where the style draws the label, beside its icon and sort arrow, broken
+    // as it breaks it.
+    const QFontMetrics metrics = sectionMetrics(*this, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const QRect room(0, 0, sectionSize(logicalIndex) - 2 * margin, 4 * fontMetrics().height());
-    return fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() > fontMetrics().height();
+    int width = sectionSize(logicalIndex) - 2 * margin;
+    if (!sectionIcon(*this, logicalIndex).isNull())
+        width -= style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + margin;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        // The arrow may grow with the header: as it is in one of a single
+        // line, which is high enough if the label fits there.
+        option.rect = QRect(0, 0, sectionSize(logicalIndex), QHeaderView::sizeHint().height());
+        width -= arrowWidth(*this, option);
+    }
+    const QRect room(0, 0, width, 4 * metrics.height());
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > metrics.height();
 }
 
 QSize WrappingHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QString text = label(logicalIndex);
     if (!wrapping_ || !text.contains(' ')) return size;
-    // The style's size for the longer of the two lines; a pixel more, as the
-    // style measures in whole pixels.
+    // The style's size for the longer of the two lines and what is drawn
+    // beside them; a pixel more, as the style measures in whole pixels.
+    const QFontMetrics metrics = sectionMetrics(*this, logicalIndex);
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
-    option.text = longerLine(fontMetrics(), text);
-    option.fontMetrics = fontMetrics();
+    option.text = longerLine(metrics, text);
+    option.fontMetrics = metrics;
+    option.icon = sectionIcon(*this, logicalIndex);
+    // Room for the arrow in every section, as any may be sorted by next.
+    if (isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
     size.setWidth(style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width() + 1);
     return size;
 }
 
 QSize WrappingHeader::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
+    int secondLine = 0; // the highest, as sections may differ in font
     for (int i = 0; i < count(); ++i)
-        if (wraps(i)) {
-            size.rheight() += fontMetrics().lineSpacing();
-            break;
-        }
+        if (wraps(i)) secondLine = qMax(secondLine, sectionMetrics(*this, i).lineSpacing());
+    size.rheight() += secondLine;
     return size;
 }
 
@@ -113,7 +178,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (!option->rect.isValid()) return; // asked for its size: one line
     const QFontMetricsF metrics(option->font);
-    const qreal room = option->rect.width() - 2 * textMargin(option->widget);
+    const qreal room = textRoom(*option);
     const QStringList words = option->text.split(' ');
     if (metrics.horizontalAdvance(option->text) <= room || metrics.horizontalAdvance(words.front()) > room) return;
     QString first = words.front();
